When an end-to-end test fails, there is little left to look at. One fixed picture file is written, only by the check for whole reel symbols, and it may come from an early poll of a test that later passed. After a wrong line marker or an unbalanced meter, nothing is kept.

A test that fails after start-up should leave the frame it last compared, the screen at the time of failure and the stored meter files, under names that identify the test and its data row. Passing tests should leave none. The environment variable FARROWIND_E2E_SHOTS should choose the folder, with the temporary folder as the default.

The end-to-end tests judge the game by its pixels, so a failure is hard to understand without the picture that was judged. Today the one place that keeps a picture is the loop in reelsShowSymbols. When a cell matches no symbol, it saves the whole screenshot as farrowind-e2e-last.png in the temporary folder and prints the reel and row.

That file has two weaknesses, and the comment beside the save already admits one of them. The save happens on each failed look, not on a failed test, so a poll that catches a reel between two rows writes the file even if the next poll succeeds. With the default temporary folder on Linux, showsTheReelsAtRest can pass and still leave /tmp/farrowind-e2e-last.png behind. Whoever opens it later cannot tell which test it belongs to.

The second weakness is coverage. Neither markerShown nor shows saves anything. If a marker is missing after a click on a lines button, the message gives at most a line number, and the frame is gone. The same holds for the double-up button and the card back, which are compared through shows.

The meters are a further loss. stored reads its files from the session's configuration folder, which lies inside a temporary directory that disappears with the session. When the credit balance does not add up, the two compared numbers are printed, but the rest of the stored values cannot be examined afterwards.

The decision to keep something therefore belongs at the end of a test, where its result is known. Qt Test calls the private slots init and cleanup around each test function and each data row, and QTest::currentTestFailed tells cleanup whether to act. A reel caught in motion then costs nothing: the next comparison replaces the remembered frame, and a passing test writes no file.

For the frame itself I considered a wrapper around the screenshot call, used by every test. That would touch many call sites, and a new test could easily forget it. The comparison functions already receive the screenshot, so shows, markerShown and reelsShowSymbols can each store it in m_judged as their first step. QImage is implicitly shared, so the assignment copies no pixels, and a future test that uses these functions is covered without further work.

The last compared frame is not always enough. A test can fail on a window that does not close or on a meter value, long after its last comparison or without any comparison at all. For this reason keepEvidence also takes a fresh screenshot and stores it as screen.png, next to judged.png. I clear m_judged in init, because otherwise a test that compares nothing would present a frame from the test before it. A null QImage refuses to save, so such a test simply has no judged.png.

The names have to separate tests and also the rows of a data-driven test. evidencePath joins the function name, the row name if there is one, and the kind of file. Row names are free text, so every character other than a letter or digit becomes a hyphen. For secondCopyEndsAtOnce with the row "same runtime folder", the compared frame becomes farrowind-e2e-secondCopyEndsAtOnce-same-runtime-folder-judged.png, and the other row has its own files.

The folder is the temporary one unless FARROWIND_E2E_SHOTS is set to something that is not empty. A build machine usually collects results from one folder of its own, so a choice is worth having. keepEvidence creates the folder with mkpath, so it does not have to exist beforehand. An empty value counts as unset, which avoids writing to the root of the file system by accident.

Files from an earlier run are the next trap. If a test failed yesterday and passes today, yesterday's pictures must not suggest a failure. init therefore removes the evidence files that carry the name of the test about to run. It removes exactly the names that evidenceNames lists and never a whole folder, because the folder may be one that the user chose and fills with other things. This also matters for the meter files, since QFile::copy does not overwrite an existing file.

The meter files are Ostravel.ini and Games.ini. They may not exist yet when an early test fails. QFile::copy then returns false, and the file is left out of the list that keepEvidence returns. cleanup prints each path that was really written, and it prints a warning if nothing could be kept, for example because the chosen folder is read-only. I give stored and the copy one common storedPath, so that both always use the same location.

The old fixed file goes away, since the new files replace it and a second, unreliable picture would only confuse. The printed reel and row stay as they are, because they say where to look in the kept frame. If a script outside the tests collects farrowind-e2e-last.png by name, it has to be changed; that still has to be checked.

The evidence is written only on failure, so in a good run nobody would notice if that were broken. I therefore want a test of its own, failedTestLeavesItsEvidence. It points FARROWIND_E2E_SHOTS at a folder that does not exist inside a QTemporaryDir, compares the main screen until it is shown, and calls keepEvidence directly. It pins down that all four files are reported, that judged.png has the same pixels as the compared frame, and that dropEvidence removes them again. A scope guard restores the variable, so if this test itself fails, its evidence still goes to the normal folder.

The position of that test matters. It needs both meter files, and the credits test is the one that reads values from them, so the new test comes after it. It must also come before quitButtonEndsTheGame, because that test ends the process and the main screen with it. It clicks nothing, so the quit test finds the game as the credits test leaves it. The existing checks keep their conditions, and the additional work in a passing test is little more than remembering the compared frame and the attempt to remove four files.

@@ -4,8 +4,12 @@
 
 #include "ui/art/artwork.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -53,6 +57,9 @@
 
     XSession m_x;
     const Artwork *m_art = nullptr;
+    // The screenshot that the running test compared last; null until it has compared one. The
+    // comparing functions below set it, and a failed test leaves it behind as a file.
+    QImage m_judged;
 
     // A picture as the screen shows it, over black.
     QImage onBlack(const QString &id)
@@ -69,6 +76,7 @@
     }
     bool shows(const QImage &shot, const QRect &place, const QString &id)
     {
+        m_judged = shot;
         // The picture is stretched to the size of the place, without keeping its proportions, so
         // both images have the same size when compared.
         return GameScreen::samePixels(shot.copy(place), onBlack(id).scaled(place.size()));
@@ -91,9 +99,64 @@
         return menu.topLeft() + p;
     }
 
+    // The stored files that the tests read: the meters and the count of games.
+    static QStringList storedFiles() { return {QStringLiteral("Ostravel.ini"), QStringLiteral("Games.ini")}; }
+    QString storedPath(const QString &file) const { return m_x.configDir() + QStringLiteral("/farrowind/") + file; }
+
+    // Everything a failed test can leave behind: the frame it compared last, the screen at the
+    // time of the failure, and the stored files, which otherwise vanish with the session.
+    static QStringList evidenceNames()
+    {
+        return QStringList {QStringLiteral("judged.png"), QStringLiteral("screen.png")} + storedFiles();
+    }
+
+    // Where the running test leaves the evidence of this name. FARROWIND_E2E_SHOTS chooses another
+    // folder than the temporary one, for example one that a build machine collects.
+    static QString evidencePath(const QString &name)
+    {
+        const QString chosen = qEnvironmentVariable("FARROWIND_E2E_SHOTS");
+        const QString folder = chosen.isEmpty() ? QDir::tempPath() : chosen;
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        // The rows of one test are kept apart, so that they do not overwrite each other's files.
+        if (const char *row = QTest::currentDataTag())
+            test = test + u'-' + QString::fromUtf8(row);
+        // Row names are free text, and a space or a slash has no place in these file names.
+        for (QChar &c : test)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        return folder + QStringLiteral("/farrowind-e2e-") + test + u'-' + name;
+    }
+
+    // Removes only files of the running test's own names: the folder may hold other things.
+    static void dropEvidence()
+    {
+        for (const QString &name : evidenceNames())
+            QFile::remove(evidencePath(name));
+    }
+
+    // Writes the running test's evidence and returns the paths of the files really written.
+    QStringList keepEvidence()
+    {
+        QStringList kept;
+        const QString judged = evidencePath(QStringLiteral("judged.png"));
+        QDir().mkpath(QFileInfo(judged).path());
+        // A null image is not saved, so a test that compared nothing leaves no judged.png.
+        if (m_judged.save(judged))
+            kept << judged;
+        // The failure may have come long after the last comparison, so the screen is taken again.
+        const QString screen = evidencePath(QStringLiteral("screen.png"));
+        if (m_x.screenshot().save(screen))
+            kept << screen;
+        // A file that the game has not written yet cannot be copied and is left out.
+        for (const QString &file : storedFiles())
+            if (QFile::copy(storedPath(file), evidencePath(file)))
+                kept << evidencePath(file);
+        return kept;
+    }
+
     QString stored(const QString &file, const QString &section, const QString &key)
     {
-        QSettings ini(m_x.configDir() + QStringLiteral("/farrowind/") + file, QSettings::IniFormat);
+        QSettings ini(storedPath(file), QSettings::IniFormat);
         // The text is returned untrimmed: the games count is stored with a leading space, and a
         // test compares it that way.
         return ini.value(section + u'/' + key).toString();
@@ -103,6 +166,7 @@
     // compared takes its size from the picture.
     bool markerShown(const QImage &shot, int line)
     {
+        m_judged = shot;
         // The plate as the screen shows it: over the black playing area.
         const QImage picture = m_art->image(QStringLiteral("plate%1").arg(line));
         QImage plate(picture.size(), QImage::Format_RGB32);
@@ -115,6 +179,7 @@
     // Every row of every reel shows one whole symbol picture on its reel's backdrop.
     bool reelsShowSymbols(const QImage &shot)
     {
+        m_judged = shot;
         for (int reel = 1; reel <= 5; ++reel) {
             // The backdrop is part of the compared picture: reels 1 and 2 are gold, reel 3 is
             // split, reels 4 and 5 are silver.
@@ -132,10 +197,7 @@
                 for (int s = 0; s < 7 && !found; ++s)
                     found = GameScreen::samePixels(cell, m_art->symbol(s, backdrop));
                 if (!found) {
-                    // Each failed look overwrites the file, so after a timeout it holds the last
-                    // screen seen. It may also remain from an early poll of a test that then
-                    // passed.
-                    shot.save(QDir::tempPath() + QStringLiteral("/farrowind-e2e-last.png"));
+                    // Says where to look in judged.png, which is written only if the test fails.
                     qInfo("reel %d row %d shows no whole symbol", reel, row + 1);
                     return false;
                 }
@@ -154,6 +216,26 @@
         QVERIFY(m_x.start(QSize(800, 600)));
         // Does not wait for a picture; the first test does that with its own long limit.
         QVERIFY(m_x.startGame(QStringLiteral(FARROWIND_BIN)));
+    }
+
+    // Runs before every test and every data row.
+    void init()
+    {
+        // Neither a frame of the test before nor a file of an earlier run may pass for this one's.
+        m_judged = QImage();
+        dropEvidence();
+    }
+
+    // Runs after every test and every data row, when the result is known.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList kept = keepEvidence();
+        if (kept.isEmpty())
+            qWarning("no evidence of the failed test could be kept");
+        for (const QString &path : kept)
+            qInfo("kept %s", qPrintable(path));
     }
 
     void showsTheReelsAtRest()
@@ -300,6 +382,33 @@
         QCOMPARE(meter("CredOut"), meter("CredIn") - meter("CredPlayed") + meter("CredWon"));
     }
 
+    // The evidence is otherwise written only on a failure, so it is tried here on purpose. The
+    // test comes after the credits test, which leaves both stored files behind.
+    void failedTestLeavesItsEvidence()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("FARROWIND_E2E_SHOTS");
+        // Restored on every way out, so that a failure of this test is kept in the usual folder.
+        // An empty value counts as none.
+        const auto restore = qScopeGuard([&] { qputenv("FARROWIND_E2E_SHOTS", before); });
+        // The folder does not exist yet and has to be made.
+        qputenv("FARROWIND_E2E_SHOTS", QFile::encodeName(folder.path() + QStringLiteral("/kept/here")));
+
+        QVERIFY(XSession::waitFor([&] { return mainScreenShown(); }, 10000));
+        const QStringList kept = keepEvidence();
+        for (const QString &name : evidenceNames()) {
+            QVERIFY2(kept.contains(evidencePath(name)), qPrintable(name));
+            QVERIFY2(QFile::exists(evidencePath(name)), qPrintable(name));
+        }
+        // The very frame that was compared, not a later one.
+        QVERIFY(GameScreen::samePixels(QImage(evidencePath(QStringLiteral("judged.png"))), m_judged));
+
+        dropEvidence();
+        for (const QString &path : kept)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
     void quitButtonEndsTheGame()
     {
         m_x.click(centreOf(quitButton).x(), centreOf(quitButton).y());
